In the I/O module's message factories, an error, info or warning factory can name a number that the message table lists under a different kind, and the file still builds. An error could then go out under a warning's number and text, and the mistake would surface only once that message is posted. A factory whose number belongs to another kind of message should fail to compile. Messages produced by the current factories must stay exactly as they are.

Each factory here pairs a builder with a table number. `io_msg` turns that number into a descriptor by calling `ftk_msg_descriptor` on `s_msg_ftk_module_io`, and because it is `consteval`, the lookup happens during compilation. That already rejects a number the table does not contain. What it does not look at is the descriptor's `m_kind`, so any number present in the table is accepted by `ftk_msg_build_e`, `ftk_msg_build_i` and `ftk_msg_build_w` alike.

The numbers make such a slip easy, because the kinds are interleaved. 179000 is an error, 179001 and 179002 are infos, 179003 goes back to errors, 179010 and 179011 are warnings, and 179012 returns to infos. Suppose `INCOMPATIBLE_IO_STANDARD` were written with 179010 instead of 179009. Today `io_msg(179010)` yields the warning's descriptor, `ftk_msg_build_e` takes it along with `io_std`, and everything compiles, since the builder takes its arguments through an ellipsis; both texts also want a single string. The user would then get an `MSG_E` that carries the REFCLK placement warning's number and text. With the kind stated, `io_msg(179010, MSG_POST_TYPE_ERROR)` finds a descriptor whose kind is `MSG_POST_TYPE_WARNING`, and the build stops at that line. The correct `io_msg(179009, MSG_POST_TYPE_ERROR)` returns the same descriptor that `io_msg(179009)` returns now.

A mismatch can also be worse than a wrong text. If `NUM_USER_IO_CAPACITY_EXCEEDED` named 179001, it would pass two integers to an info text that has three placeholders, and the builders take their arguments through an ellipsis, so the compiler raises no objection. The third value would probably be read from an argument that was never passed. The kind comparison catches this example too, because 179001 is an info. I am not trying to compare argument lists with placeholders in general; that is a separate question, and mixing it in would make the lookup much heavier.

I want the kind to be an explicit second argument of `io_msg`, next to the number. The alternative is a runtime comparison in each factory or in the builders. The builders serve every message class, and whether they look at `m_kind` themselves still has to be checked. Either way, a runtime comparison would only fire when the faulty message is built, and for a rarely hit capacity error that may be long after the mistake is made. The number is a constant and the table is `constexpr`, so everything needed for the answer is known while compiling.

For the failure itself I use `FTK_IE_UNLESS`, which is the library's usual check. Its failing branch calls `MSG_INTERNAL_ERROR::report`, which is not a `constexpr` function, so reaching it inside a `consteval` function means the call is no longer a constant expression and the compiler must reject it. When the kinds agree, that branch is not evaluated, and nothing of the check is left at run time. The comment above `io_msg` should say this, because a reader who knows the macro would otherwise expect a runtime report.

Every factory has to state its kind, since a default value would bring back the silent case for whoever forgets it. The kind also agrees with the return type in each signature: `MSG_E*` goes with `MSG_POST_TYPE_ERROR`, `MSG_I*` with `MSG_POST_TYPE_INFO` and `MSG_W*` with `MSG_POST_TYPE_WARNING`. The signatures, the argument order and the numbers stay as they are, so the legality check and the other callers need no attention.

A wrong kind cannot be pinned by an ordinary runtime test, because such a file does not build, and `io_msg` sits in an unnamed namespace where a test cannot reach it. What a test should hold on to is that each factory still returns its own number and post type. The existing message tests already compare both for several factories, for example 179008 as an error and 179013 as an info. A quick manual check is to swap one number for a neighbour of another kind and confirm that the compiler stops there.

@@ -3,57 +3,61 @@
 namespace {
 
 // consteval makes every lookup a compile-time evaluation, so the number must be a constant
-// expression equal to a descriptor's first field in s_msg_ftk_module_io.
-consteval const FTK_MSG_DESCRIPTOR* io_msg(unsigned number) {
-    return ftk_msg_descriptor(s_msg_ftk_module_io, number);
+// expression equal to a descriptor's first field in s_msg_ftk_module_io. The kind is the one the
+// calling factory builds; if the descriptor has another, the check below is not a constant
+// expression, so the factory does not compile and nothing is reported at run time.
+consteval const FTK_MSG_DESCRIPTOR* io_msg(unsigned number, MSG_POST_TYPE kind) {
+    const FTK_MSG_DESCRIPTOR* descriptor = ftk_msg_descriptor(s_msg_ftk_module_io, number);
+    FTK_IE_UNLESS(descriptor->m_kind == kind);
+    return descriptor;
 }
 
 }  // namespace
 
 MSG_E* MSG_FTK_MODULE_IO::E::NUM_USER_IO_CAPACITY_EXCEEDED(int required, int available) {
-    return ftk_msg_build_e(io_msg(179000), required, available);
+    return ftk_msg_build_e(io_msg(179000, MSG_POST_TYPE_ERROR), required, available);
 }
 MSG_E* MSG_FTK_MODULE_IO::E::NUM_HSSI_IO_CAPACITY_EXCEEDED(int required, int available) {
-    return ftk_msg_build_e(io_msg(179003), required, available);
+    return ftk_msg_build_e(io_msg(179003, MSG_POST_TYPE_ERROR), required, available);
 }
 MSG_E* MSG_FTK_MODULE_IO::E::NUM_HSSI_REFCLK_IO_CAPACITY_EXCEEDED(int required, int available) {
-    return ftk_msg_build_e(io_msg(179004), required, available);
+    return ftk_msg_build_e(io_msg(179004, MSG_POST_TYPE_ERROR), required, available);
 }
 MSG_E* MSG_FTK_MODULE_IO::E::NUM_PROGRAMMING_IO_CAPACITY_EXCEEDED(int required, int available) {
-    return ftk_msg_build_e(io_msg(179005), required, available);
+    return ftk_msg_build_e(io_msg(179005, MSG_POST_TYPE_ERROR), required, available);
 }
 MSG_E* MSG_FTK_MODULE_IO::E::NUM_JTAG_IO_CAPACITY_EXCEEDED(int required, int available) {
-    return ftk_msg_build_e(io_msg(179006), required, available);
+    return ftk_msg_build_e(io_msg(179006, MSG_POST_TYPE_ERROR), required, available);
 }
 MSG_E* MSG_FTK_MODULE_IO::E::NOT_ENOUGH_OF_IO_SUBCOMPONENT(const char* subcomponent) {
-    return ftk_msg_build_e(io_msg(179007), subcomponent);
+    return ftk_msg_build_e(io_msg(179007, MSG_POST_TYPE_ERROR), subcomponent);
 }
 MSG_E* MSG_FTK_MODULE_IO::E::INCOMPATIBLE_IO_VOLTAGE(const char* supply, const char* voltage) {
-    return ftk_msg_build_e(io_msg(179008), supply, voltage);
+    return ftk_msg_build_e(io_msg(179008, MSG_POST_TYPE_ERROR), supply, voltage);
 }
 MSG_E* MSG_FTK_MODULE_IO::E::INCOMPATIBLE_IO_STANDARD(const char* io_std) {
-    return ftk_msg_build_e(io_msg(179009), io_std);
+    return ftk_msg_build_e(io_msg(179009, MSG_POST_TYPE_ERROR), io_std);
 }
 
 // The pre-placement check attaches both sub-messages to NUM_USER_IO_CAPACITY_EXCEEDED. There,
 // required, normal and programming are the total, GPIO and dual-purpose design counts.
 MSG_I* MSG_FTK_MODULE_IO::I::NUM_USER_IO_CAPACITY_EXCEEDED_SUBMSG1(int required, int normal, int programming) {
-    return ftk_msg_build_i(io_msg(179001), required, normal, programming);
+    return ftk_msg_build_i(io_msg(179001, MSG_POST_TYPE_INFO), required, normal, programming);
 }
 MSG_I* MSG_FTK_MODULE_IO::I::NUM_USER_IO_CAPACITY_EXCEEDED_SUBMSG2(int available, int general_purpose,
                                                                    int dual_purpose) {
-    return ftk_msg_build_i(io_msg(179002), available, general_purpose, dual_purpose);
+    return ftk_msg_build_i(io_msg(179002, MSG_POST_TYPE_INFO), available, general_purpose, dual_purpose);
 }
 MSG_I* MSG_FTK_MODULE_IO::I::CLK_REFCLK_IO_PLACEMENT_MSG(const char* refclk_io, const char* location) {
-    return ftk_msg_build_i(io_msg(179012), refclk_io, location);
+    return ftk_msg_build_i(io_msg(179012, MSG_POST_TYPE_INFO), refclk_io, location);
 }
 MSG_I* MSG_FTK_MODULE_IO::I::CLKBUF_PLACEMENT_MSG(const char* clkbuf, const char* location) {
-    return ftk_msg_build_i(io_msg(179013), clkbuf, location);
+    return ftk_msg_build_i(io_msg(179013, MSG_POST_TYPE_INFO), clkbuf, location);
 }
 
 MSG_W* MSG_FTK_MODULE_IO::W::CLK_REFCLK_IO_NOT_PLACED_AT_DEDICATED_REFCLOCK_LOC_WARNING(const char* clock) {
-    return ftk_msg_build_w(io_msg(179010), clock);
+    return ftk_msg_build_w(io_msg(179010, MSG_POST_TYPE_WARNING), clock);
 }
 MSG_W* MSG_FTK_MODULE_IO::W::CLK_REFCLK_IO_ROUTED_THROUGH_CORE_ROUTING_WARNING(const char* clock) {
-    return ftk_msg_build_w(io_msg(179011), clock);
+    return ftk_msg_build_w(io_msg(179011, MSG_POST_TYPE_WARNING), clock);
 }
